The overall value change of a stored transaction accepts any percentage. A 110% discount turns a unit value of 100.00 into -10.00, and a 60% discount turns 0.01 into 0.00 through rounding. Both values are then taxed and saved as if they were valid.

Refuse the whole change, before any line is written, when it would leave an item that has a value at zero or below. Tell the user which items are affected: name the first five and count the rest. A change of exactly 100% off is deliberate and must still work, and so must documents with items already at zero.

Today the change takes whatever number the user types. lerPercentualAlteracao stores the parsed number in a.percentual without looking at its size, and taxarLinhaAlterada puts the result of novoValorUnitario straight into l.valorUnitario. The line is then taxed on that value and handed to msAlterarProdutoValores. Nothing in between asks whether the new unit value still makes sense.

Two kinds of bad value can come out. The first is a negative one: a discount computes pdValorUnitario * (100 - a.percentual) / 100.0, so any percentage above 100 changes the sign. The second is quieter: the discount is rounded to cents, so a cheap item can fall to 0.00 although the user asked for less than 100%. The second is worse in practice, because a later increase multiplies zero and cannot bring the value back.

Two examples show it. A line at 100.00 with a 110% discount gives 100 * (-10) / 100, which is -10.00, and that value is taxed and saved. A line at 0.01 with a 60% discount gives 0.004, which centavosAlteracao rounds to 0.00, and that is saved too. With the new check both changes are refused, and the user reads which item would have lost its value.

The percentage alone cannot settle this, so the parser is the wrong place for the rule. Sixty percent is fine for an item at 19.99 and ruinous for one at 0.01, and lerPercentualAlteracao knows nothing of the lines. The form also uses that function to check the typed text, and its contract is only that the text is a number. I leave its result alone and put a comment there saying where the decision is made.

novoValorUnitario is not the place either. It is a pure calculation that other code calls directly, and clamping its result at zero or at one cent would save a price nobody asked for. A refusal lets the user pick another percentage. I keep the arithmetic as it is and note the rounding case beside the existing example.

The check therefore belongs in the write, right after lerLinhasDocumento(d), because the values that matter are the stored ones and not those the window may still hold. Testing each line inside the existing loop would work in principle, but it would find a bad item only after earlier lines had been saved, and it would name only the first one. I prefer to revalue every line in memory first and to start taxing and saving only when all of them are acceptable.

That means dividing what taxarLinhaAlterada does now. The new unit value and descontoConcedido move into revalorizarLinha, and revalorizarLinhas runs it over the whole document and collects the refused items. taxarLinhaAlterada then starts from a line that already has its new value, so its copy into the ImpostosProduto still reads the right number. The only thing it still needs from AlteracaoValores is the final-consumer flag, so I pass that flag alone; this also makes it clear that the percentage is not applied a second time there.

The condition needs care at the edges. A line whose value was already zero or below has nothing to lose, so it passes whatever the percentage. A line with a positive value must end above zero, unless the percentage is exactly the one that removes everything: 100 for a discount, or -100 for an increase. In those two cases the multiplication gives exactly zero, which is what the user requested. A discount of 100.4% on 1.00 computes -0.004 and rounds to zero, and it is refused, because 100.4 is not 100.

The "+" in the typed text does not alter this. It sets percentualComMais, which only decides whether descontoConcedido is recorded, while acrescimo decides the direction. "+110" on a discount is thus still a 110% discount and is refused like "110". Increases above zero cannot trip the check, since they only enlarge a positive value.

For the message I use comum::Resultado::atencao, which produces a refusal that the user must acknowledge, in the error box. Each item is named by its position in the document and, when the line has one, by its product code. A 110% discount on a long document would affect every priced item, so I name five and count the others to keep the box readable. The refusal comes after the checks for the unit and for a closed transaction, so those two keep their precedence.

Returning the refusal from the same lambda means the transaction frame treats it like the closed-transaction refusal just above it, and no line has been saved at that point. The in-memory lines have already been revalued by then, but the document is the working copy throughout and is put back when the change fails, so the caller keeps what it had. Accepted changes produce the same values as before, because the arithmetic and the order of the saves do not change. The one difference in sequence is that all revaluing now precedes the first tax computation, and taxing one line takes no unit value from another line in this function.

A test should pin down that 110% on a line at 100.00 fails and leaves both the document and the stored value at 100.00, and that 60% on a line at 0.01 fails with that item in the message. It should also mix a cheap second item with a normal first one and check that the first stays unchanged, since that is the reason for checking before writing. On the accepting side, exactly 100% should succeed with 0.00, and a document with one item already at zero should still take a 10% discount. Six affected items should give five names and " e mais 1".

@@ -1,9 +1,11 @@
 /*
  * Applies one percentage to the unit value of each product line of a stored transaction and
  * recomputes the taxes that depend on it. The typed text becomes an AlteracaoValores, which
- * msAlterarValores carries through the write: each line read from the database is revalued and
- * taxed in memory, then saved, and the document's totals follow only when no line failed. The
- * caller's document is the working copy throughout, so it is reloaded or put back at the end.
+ * msAlterarValores carries through the write: the lines read from the database are all revalued
+ * in memory first, and one that would lose its whole value refuses the change before anything is
+ * written. Then each line is taxed and saved, and the document's totals follow only when no line
+ * failed. The caller's document is the working copy throughout, so it is reloaded or put back at
+ * the end.
  */
 #include "transactions/alteracao_valores_venda.h"
 
@@ -17,19 +19,62 @@
 #include "transactions/linha_produto_venda.h"
 #include "transactions/mes_fechado_venda.h"
 
+#include <QStringList>
+
 namespace transacoes {
 
 namespace {
 
 double centavosAlteracao(double v) { return gfArredondar(v, 2); }
 
-// The line taxed again on its new unit value, with the line save's own computation.
-void taxarLinhaAlterada(const CabecalhoVenda& c, ProdutoDocumento& l, const AlteracaoValores& a)
+// The refusal names this many items and only counts the rest.
+constexpr int kItensCitados = 5;
+
+// The line's new unit value and the discount it records. False when a line that had a value would
+// be left at zero or below; a percentage that removes exactly everything is taken as meant.
+bool revalorizarLinha(ProdutoDocumento& l, const AlteracaoValores& a)
 {
+    const double anterior = l.valorUnitario;
     // Starts from the line's current value, so repeated changes compound: 100 less 10% is 90, and
-    // again 81. It must come before the copy into i, which feeds the taxes.
-    l.valorUnitario = novoValorUnitario(l.valorUnitario, a);
+    // again 81.
+    l.valorUnitario = novoValorUnitario(anterior, a);
     l.descontoConcedido = a.percentualComMais ? 0 : a.percentual;
+    const double retiraTudo = a.acrescimo ? -100 : 100;
+    return anterior <= 0 || l.valorUnitario > 0 || a.percentual == retiraTudo;
+}
+
+// The item as the refusal names it: its position in the document and the product's code.
+QString nomeDoItem(int piItem, const ProdutoDocumento& l)
+{
+    const QString nome = QStringLiteral("item %1").arg(piItem);
+    return l.codigo.isEmpty() ? nome : nome + QStringLiteral(" (") + l.codigo + QLatin1Char(')');
+}
+
+QString motivoItensSemValor(const QStringList& psItens)
+{
+    QString citados = QStringList(psItens.mid(0, kItensCitados)).join(QStringLiteral(", "));
+    const int restantes = static_cast<int>(psItens.size()) - kItensCitados;
+    if (restantes > 0) citados += QStringLiteral(" e mais %1").arg(restantes);
+    return QStringLiteral("O percentual informado deixaria sem valor: %1. Nenhum item foi alterado.").arg(citados);
+}
+
+// Every line revalued in memory, before the first one is saved; refuses with all the items that
+// would lose their value.
+comum::Resultado revalorizarLinhas(DocumentoVenda& d, const AlteracaoValores& a)
+{
+    QStringList semValor;
+    int item = 0;
+    for (ProdutoDocumento& l : d.produtos) {
+        ++item;
+        if (!revalorizarLinha(l, a)) semValor << nomeDoItem(item, l);
+    }
+    if (semValor.isEmpty()) return comum::Resultado::sucesso();
+    return comum::Resultado::atencao(motivoItensSemValor(semValor));
+}
+
+// The line, already revalued, taxed again with the line save's own computation.
+void taxarLinhaAlterada(const CabecalhoVenda& c, ProdutoDocumento& l, bool pbConsumidorFinal)
+{
     const double reducaoIPI = gfPegarDescontoBaseIPICliente(c.pessoaId, l.produtoId);
     const double reducaoICMS = gfPegarDescontoBaseICMSCliente(c.pessoaId, l.produtoId);
     if (reducaoIPI != 0) l.descontoBaseIPI = reducaoIPI;
@@ -44,7 +89,7 @@
     i.margem = l.margem;
     ContextoImpostosProduto contexto =
         lerContextoImpostosProduto(c.transacaoId, l.produtoId, c.endereco.estadoId, i.margem);
-    contexto.consumidorFinal = a.consumidorFinal;
+    contexto.consumidorFinal = pbConsumidorFinal;
     calcularImpostosProduto(i, contexto);
     const double bruto = centavosAlteracao(l.valorUnitario * l.quantidade);
     l.basesDigitadas = false;
@@ -69,6 +114,8 @@
     texto.remove(QLatin1Char('+'));
     double p = 0;
     if (!gfLerNumeroBrasil(texto.trimmed(), &p)) return false;
+    // Any number is taken here: whether it is too much depends on the lines' values, which
+    // msAlterarValores checks.
     a.percentual = p;
     return true;
 }
@@ -77,6 +124,7 @@
 {
     if (a.acrescimo) return pdValorUnitario * (1 + a.percentual / 100.0);
     // 12.34 less 10% is 11.106, kept as 11.11; raised by 10% it stays 13.574.
+    // 0.01 less 60% is 0.004, which rounds to 0.00: msAlterarValores refuses such a change.
     return centavosAlteracao(pdValorUnitario * (100 - a.percentual) / 100.0);
 }
 
@@ -88,9 +136,10 @@
         if (!transacaoDaUnidade(d.cabecalho.transacaoId)) return resultadoDoPasso(kSqlErro);
         if (comum::Resultado aberto = recusarTransacaoFechada(d.cabecalho.transacaoId); !aberto) return aberto;
         lerLinhasDocumento(d);
+        if (comum::Resultado valores = revalorizarLinhas(d, a); !valores) return valores;
         int resultado = kSqlExecutado;
         for (ProdutoDocumento& l : d.produtos) {
-            taxarLinhaAlterada(d.cabecalho, l, a);
+            taxarLinhaAlterada(d.cabecalho, l, a.consumidorFinal);
             resultado = msAlterarProdutoValores(d, l, piPermissao);
             if (resultado != kSqlExecutado) break;
         }
